While a tone sounds, the SDL window is dead. `Tone` sleeps for the whole duration, so a window that is uncovered or resized meanwhile stays unpainted, a second start's request to raise it goes unanswered, and anything drawn just before the beep may not show until afterwards. Keep the window painted and answering such requests during a tone, and show the latest frame as the tone starts. Keys, mouse input and close requests must still take effect at the next input call, in order. Without a window, tones behave as today. Please also separate the sound device handling from the window code.

`Tone` does two jobs today. When `hz` is positive and the audio device opens, it computes a square wave, queues it and unpauses the device. It then calls `clock_.Delay(duration_ms)` and records `last_tone_end_`. Nothing in between takes an SDL event or calls `Present`, so for the length of the tone the program does nothing for its window.

The effect grows with the duration. Take a 500 ms tone with the window uncovered 100 ms in. Under the present lines the expose event sits in SDL's queue for the remaining 400 ms, and longer if the program does not reach an input call right after the tone. A frame drawn just before the tone has the same problem if the program has not presented it itself, so a message meant to appear with its beep can appear after it. A second start that asks for the window to be raised waits too, because that request also arrives as an event.

The obvious remedy is to replace the delay with a loop that calls `Pump` and `Present`. I reject that because `Pump` passes every event to `Handle`. `Handle` probably throws `Halt` on a close request; `platform.h` describes `Halt` as thrown from deep inside an event loop. `Tone` has never been a place where the program can end, and a caller that beeps halfway through some work may rely on that.

There is a second trap in `IdleWait`. It copies `arrivals_` into `arrivals_before`, calls `Refresh`, and blocks only if the count has not moved. A key pressed during a tone is counted today by that `Refresh`, so the wait ends at once. If the tone handled the key itself, `arrivals_` would already be 1 when `IdleWait` starts, and the comparison would be 1 against 1. `IdleWait(1000)` would then sleep its full 90 ms with a key already queued, and a larger pass count would sleep for longer.

So I split events by what they concern. Those about the picture go to `Handle` at once: every window event except a close and a loss of focus, plus the two render reset events. A request to raise the window goes straight to `calls_->Handle`, which returns true only when the event came from its own thread. Everything else goes into `held_events_` in arrival order, and `Pump` replays that deque before it polls SDL for anything newer. From the program's side this matches today's behaviour, where those events wait in SDL's own queue.

Loss of focus has to be held although it is a window event. I expect `Handle` to clear the pressed buttons on it, because the release may go to another window. If a button press were held while the focus loss that followed it took effect immediately, the replayed press would mark the button as down with nothing left to release it. Keeping both in the same deque preserves their order.

With the key example again, under the new lines the key-down event is held during the tone. The following `IdleWait` reads `arrivals_before` as 0, its `Refresh` calls `Pump`, the held event is handled and the count becomes 1. The comparison fails and the wait ends at once, as it does now. A close request likewise takes effect at the next input call, not in the middle of the tone.

In `Pump` each held event is copied and popped before it is handled. If `Handle` throws for one, that event is gone and the later ones stay in the deque, which is how SDL's queue behaves when polling is interrupted by a throw. The held events also stay put if the window closes before the next input call, again as in SDL's queue. Copying an `SDL_Event` is safe for the events that matter here, since SDL 2 stores ordinary text input inside the event itself.

The wait itself computes its end once, after the sound has started, so the time spent opening the audio device still does not shorten the tone. It blocks in `SDL_WaitEventTimeout` for the time that remains, drains what has arrived, presents, and goes round again until the time is up. `Present` should cost little when nothing has changed, so a stream of mouse motion only lengthens the deque. The timeout is rounded up to a whole millisecond, so a tone in a window can run a fraction of a millisecond longer than requested. `IdleWait` already performs that rounding in two places, and instead of writing a third copy I give the expression a name, `WaitMillis`, and use it in all three.

Without a window, `Tone` keeps calling `clock_.Delay`, since there is no picture to keep up. The early return for a duration of zero or less stays first, so such a call still neither draws nor sounds anything. A tone with `hz` of zero or less stays a silent pause, but with a window open that pause now keeps the window painted too.

Once waiting belongs to the window, the sound part no longer needs anything from the backend except the loaded SDL table. I therefore move opening the device, computing the samples, and the lingering close into a small class, `ToneDevice`, with `Start`, `NoteEnd`, `Settle` and `Close`. I considered leaving these as members of the backend, but then the code that waits and the code that sounds would share one private section while having no state in common. `LoadSdl` stays with the backend because the window needs it as well, and `Tone` calls it before handing `*sdl_` to `Start`. `ToneDevice` keeps the SDL pointer only from its first call to `SDL_OpenAudioDevice` onwards, which is enough because `Settle` and `Close` return immediately when no device is open.

The sound must come out unchanged. For 440 Hz over 100 ms the vector holds 4410 samples, the step is 880, and the level first flips after 51 samples, because 50 steps make 44000, which is below 44100, and 51 make 44880. That holds for both the present loop and the moved one. The queue is still cleared before each tone, the device settings are the same, and a failed open still silences every later tone without another attempt. The end of a tone is still noted even when nothing could sound.

The destructor needs care: the device has to close before `SDL_Quit`, so the explicit call stays where `CloseAudio` stands now, as `tones_.Close()`. I give `ToneDevice` no destructor of its own, because by the time members are destroyed SDL has already quit. The comment on `arrivals_` also needs rewording, since an event can now be taken from SDL some time before it counts.

A test with a real or virtual display should pin down four things. A frame drawn before a long tone is on screen while the tone lasts, and an exposed window is repainted before `Tone` returns. A key pushed during the tone makes the next `IdleWait` return early, and `ReadKey` then delivers it. A quit event pushed during the tone does not throw from `Tone` but does throw `Halt{0}` from the next input call. A press, a focus loss and no release during the tone leave no button down once the latched press has been read. Without a window, it is enough to check that a tone still lasts at least its duration.

@@ -43,6 +43,92 @@
 int64_t NanosSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
 }
+
+// What is left of a wait in whole milliseconds, rounded up so that the wait does not end early.
+int WaitMillis(int64_t remaining_ns) {
+  return static_cast<int>(std::min<int64_t>((remaining_ns + 999'999) / 1'000'000, INT_MAX));
+}
+
+// The sound card: opened at the first tone, given one square wave a tone, and closed again once
+// the program idles. It only starts tones; waiting for their end is the backend's.
+class ToneDevice {
+ public:
+  // Starts a tone in place of any still sounding and returns at once; without a sound card
+  // nothing is heard.
+  void Start(sdl::SdlApi& sdl, int hz, int duration_ms) {
+    if (!Open(sdl)) return;
+    const std::vector<int16_t> samples = SquareWave(hz, duration_ms);
+    sdl_->SDL_ClearQueuedAudio(device_);
+    sdl_->SDL_QueueAudio(device_, samples.data(),
+                         static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    sdl_->SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // The last tone is over now; the device lingers from here.
+  void NoteEnd() { last_end_ = SteadyClock::now(); }
+
+  // Called before blocking: closes the audio device once the last tone is long over.
+  void Settle() {
+    if (device_ == 0) return;
+    if (SteadyClock::now() - last_end_ < kAudioLinger) return;
+    if (sdl_->SDL_GetQueuedAudioSize(device_) != 0) return;
+    Close();
+  }
+
+  // To be called before SDL quits.
+  void Close() {
+    if (device_ != 0) sdl_->SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+ private:
+  bool Open(sdl::SdlApi& sdl) {
+    if (device_ != 0) return true;
+    if (failed_) return false;
+    if (!ready_) {
+      if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failed_ = true;
+        return false;
+      }
+      ready_ = true;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = nullptr;  // tones are queued
+    device_ = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) failed_ = true;  // no sound card: beeps are silent
+    sdl_ = &sdl;
+    return device_ != 0;
+  }
+
+  // A square wave: the level flips every half period, kept exact over the whole tone by
+  // counting half periods in units of 1 / (2 * hz) of a sample.
+  static std::vector<int16_t> SquareWave(int hz, int duration_ms) {
+    std::vector<int16_t> samples(static_cast<size_t>(kAudioRate) *
+                                 static_cast<size_t>(duration_ms) / 1000);
+    const int64_t step = 2 * static_cast<int64_t>(std::min(hz, kAudioRate / 2));
+    int64_t phase = 0;
+    int16_t level = kToneAmplitude;
+    for (int16_t& sample : samples) {
+      sample = level;
+      phase += step;
+      if (phase >= kAudioRate) {
+        phase -= kAudioRate;
+        level = static_cast<int16_t>(-level);
+      }
+    }
+    return samples;
+  }
+
+  sdl::SdlApi* sdl_ = nullptr;  // set whenever device_ is open
+  bool ready_ = false;
+  bool failed_ = false;
+  SDL_AudioDeviceID device_ = 0;
+  SteadyClock::time_point last_end_{};
+};
 
 class SdlBackend final : public Backend, public Video, public Input, public Speaker {
  public:
@@ -61,7 +147,7 @@
     if (place_file_.own && !place_file_.path.empty()) RemoveFile(place_file_.path);
     if (sdl_ == nullptr) return;
     DestroyWindow();
-    CloseAudio();
+    tones_.Close();
     sdl_->SDL_Quit();
   }
 
@@ -204,7 +290,7 @@
       Refresh();
       if (!keys_.empty()) return PopKey();
       if (window_ == nullptr) return ReadTerminalKey();
-      SettleAudio();
+      tones_.Settle();
       SDL_Event event;
       if (sdl_->SDL_WaitEvent(&event) != 0) Handle(event);
     }
@@ -250,7 +336,7 @@
     const uint64_t arrivals_before = arrivals_;
     Refresh();
     if (arrivals_ == arrivals_before) {
-      SettleAudio();
+      tones_.Settle();
       for (;;) {
         const int64_t remaining_ns = budget_ns - NanosSince(start);
         if (remaining_ns <= 0) break;
@@ -258,15 +344,12 @@
           // The terminal's keyboard ends the wait as a window's would. Input that has ended
           // brings nothing more, so the wait is slept out, and a caller that waits in a loop
           // for a key the input will never give keeps the machine idle.
-          if (!terminal_.InputReady(static_cast<int>(
-                  std::min<int64_t>((remaining_ns + 999'999) / 1'000'000, INT_MAX))))
-            continue;
+          if (!terminal_.InputReady(WaitMillis(remaining_ns))) continue;
           if (!terminal_.InputEnded()) break;
           std::this_thread::sleep_for(std::chrono::nanoseconds(remaining_ns));
           continue;
         }
-        const int timeout_ms =
-            static_cast<int>(std::min<int64_t>((remaining_ns + 999'999) / 1'000'000, INT_MAX));
+        const int timeout_ms = WaitMillis(remaining_ns);
         SDL_Event event;
         if (sdl_->SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
           Handle(event);
@@ -283,29 +366,15 @@
 
   void Tone(int hz, int duration_ms) override {
     if (duration_ms <= 0) return;
-    if (hz > 0 && OpenAudio()) {
-      std::vector<int16_t> samples(static_cast<size_t>(kAudioRate) *
-                                   static_cast<size_t>(duration_ms) / 1000);
-      // A square wave: the level flips every half period, kept exact over the whole tone by
-      // counting half periods in units of 1 / (2 * hz) of a sample.
-      const int64_t step = 2 * static_cast<int64_t>(std::min(hz, kAudioRate / 2));
-      int64_t phase = 0;
-      int16_t level = kToneAmplitude;
-      for (int16_t& sample : samples) {
-        sample = level;
-        phase += step;
-        if (phase >= kAudioRate) {
-          phase -= kAudioRate;
-          level = static_cast<int16_t>(-level);
-        }
-      }
-      sdl_->SDL_ClearQueuedAudio(audio_device_);
-      sdl_->SDL_QueueAudio(audio_device_, samples.data(),
-                           static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-      sdl_->SDL_PauseAudioDevice(audio_device_, 0);
-    }
-    clock_.Delay(duration_ms);
-    last_tone_end_ = SteadyClock::now();
+    // What was drawn before the tone is seen with it, not after it.
+    Present();
+    if (hz > 0 && LoadSdl()) tones_.Start(*sdl_, hz, duration_ms);
+    if (window_ != nullptr) {
+      WaitOutTone(duration_ms);
+    } else {
+      clock_.Delay(duration_ms);
+    }
+    tones_.NoteEnd();
   }
 
  private:
@@ -546,8 +615,54 @@
 
   void Pump() {
     if (!video_ready_) return;
+    // First what a tone held back, which is older than anything SDL still has.
+    while (!held_events_.empty()) {
+      const SDL_Event held = held_events_.front();
+      held_events_.pop_front();
+      Handle(held);
+    }
     SDL_Event event;
     while (sdl_->SDL_PollEvent(&event) != 0) Handle(event);
+  }
+
+  // Waits until a tone started now has ended, keeping the open window painted meanwhile.
+  void WaitOutTone(int duration_ms) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(duration_ms);
+    for (;;) {
+      const int64_t remaining_ns = -NanosSince(end);
+      if (remaining_ns <= 0) return;
+      SDL_Event event;
+      if (sdl_->SDL_WaitEventTimeout(&event, WaitMillis(remaining_ns)) == 0) continue;
+      do {
+        HandleDuringTone(event);
+      } while (sdl_->SDL_PollEvent(&event) != 0);
+      Present();
+    }
+  }
+
+  // A tone is no input call: the program neither ends in one nor has its input taken there.
+  // Only what concerns the picture and a second start's call are seen to at once; the rest is
+  // held, in order, for the next input call, which then counts it as newly arrived.
+  void HandleDuringTone(const SDL_Event& event) {
+    if (ConcernsPicture(event)) {
+      Handle(event);
+    } else if (calls_ == nullptr || !calls_->Handle(event)) {
+      held_events_.push_back(event);
+    }
+  }
+
+  static bool ConcernsPicture(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_WINDOWEVENT:
+        // A lost focus lets go of the mouse buttons, so it keeps its place among the presses.
+        return event.window.event != SDL_WINDOWEVENT_CLOSE &&
+               event.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Handle(const SDL_Event& event) {
@@ -634,44 +749,6 @@
     keys_.push_back(KeyStroke{13, 28});
   }
 
-  bool OpenAudio() {
-    if (audio_device_ != 0) return true;
-    if (audio_failed_) return false;
-    if (!LoadSdl()) {
-      audio_failed_ = true;
-      return false;
-    }
-    if (!audio_ready_) {
-      if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audio_failed_ = true;
-        return false;
-      }
-      audio_ready_ = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = nullptr;  // tones are queued
-    audio_device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_device_ == 0) audio_failed_ = true;  // no sound card: beeps are silent
-    return audio_device_ != 0;
-  }
-
-  void CloseAudio() {
-    if (audio_device_ != 0) sdl_->SDL_CloseAudioDevice(audio_device_);
-    audio_device_ = 0;
-  }
-
-  // Called before blocking: closes the audio device once the last tone is long over.
-  void SettleAudio() {
-    if (audio_device_ == 0) return;
-    if (SteadyClock::now() - last_tone_end_ < kAudioLinger) return;
-    if (sdl_->SDL_GetQueuedAudioSize(audio_device_) != 0) return;
-    CloseAudio();
-  }
-
   Terminal& terminal_;
   RealClock clock_;
   Platform platform_;
@@ -706,7 +783,8 @@
 
   std::deque<KeyStroke> keys_;
   sdl::KeyPairer pairer_;
-  uint64_t arrivals_ = 0;  // keys and button presses taken from SDL so far
+  uint64_t arrivals_ = 0;              // keys and button presses handled so far
+  std::deque<SDL_Event> held_events_;  // came during a tone, for the next input call
 
   bool cursor_wanted_ = false;
   int cursor_shown_ = -1;  // -1: not yet set for this window
@@ -715,10 +793,7 @@
   int pointer_x_ = 0, pointer_y_ = 0;  // window coordinates
   int screen_x_ = 0, screen_y_ = 0;
 
-  bool audio_ready_ = false;
-  bool audio_failed_ = false;
-  SDL_AudioDeviceID audio_device_ = 0;
-  SteadyClock::time_point last_tone_end_{};
+  ToneDevice tones_;
 };
 
 }  // namespace
